Finished HTTP connections go onto the client's idle list, and nothing there limits how long they stay or how many pile up. A client that lives for a while therefore holds streams through the tunnel that it may never use again. It may also send a request over one that has been dead for minutes. Idle connections should be closed after one minute without use, even if no further request comes. At most eight should be kept, with the longest idle giving way. When several fit a request, the most recently used should serve it. The public interface stays as it is.

The idle list in TunnelHttpClient::State is a plain vector with two operations. putIdle appends a connection, and takeIdle returns the first one whose key matches and removes it from the vector. Neither looks at time or at the size of the vector. The only other way out that the State comment mentions is the client's destructor, which empties the list. So a connection that is put back stays open until a request for the same key takes it, or until the client goes away.

That has two costs. The first is resources: each entry owns an engine stream, and a stream is a live path through whatever outbound the instance chose. A client that talks to twenty origins once each ends up holding twenty streams for nothing. The second is reliability. A server or a middlebox may forget a quiet connection without either end being told. A request sent over such a connection gets no error, so it probably just waits until the client's timeout, and the timeout covers the whole get(). A connection that has been quiet for ten minutes is much more likely to be in that state than one that was used five seconds ago.

The present search order makes the second cost worse. takeIdle walks from begin() and putIdle appends, so among several connections to one origin the one that has waited longest is always picked. Suppose A went idle at second 0 and B at second 50, both for the same key. At second 55 the present code returns A, the riskier of the two. Walking from the back returns B instead. A then stays unused and can run out, so a burst of parallel requests shrinks back to the connections that are really needed.

I want three rules: a lifetime of one minute, a cap of eight connections, and newest first. For the lifetime, each Connection needs to remember when it joined the list, so it gets an idleSince time point that putIdle sets. steady_clock is the right clock, because a change of the system time must neither expire every connection at once nor keep one alive for too long.

It would be simpler to check ages only inside takeIdle and putIdle, with no timer. That solves the reliability half, because an old connection would never be handed out. It does not solve the resource half: a client that goes quiet makes no further calls, so its streams would stay open exactly when nobody needs them. The task asks for closing without a further request, so something has to wake up by itself. A steady_timer on the client's strand does that, and Asio is already the library in use here.

The strand matters for more than convenience. Connection's destructor calls stream->close(), and the comment on the strand says the engine uses a stream only on the executor it was dialled from, idle connections included. Dropping the last pointer to a connection is therefore only correct on the strand. The timer is built from the strand, so its handler runs there. takeIdle and putIdle are presumably called only from the request coroutine, which the file's opening comment places on the same strand. That should be confirmed, but the present code relies on it already.

One timer is enough, because the vector is sorted by idleSince. putIdle appends with the current time, and removing an element leaves the others in order, so the front is always the longest idle. The timer is set for the front's expiry. Any later front became idle no earlier, so it cannot expire before the timer fires, and putIdle never has to move a timer that is already set. A flag records that a wait is outstanding, so a second put does not disturb it.

The case where the watched connection is taken in the meantime needs no special treatment. Say a connection goes idle at second 0, is taken at second 10 and comes back at second 15. The timer still fires at second 60 and finds an entry that has been idle for 45 seconds. It closes nothing and sets itself for second 75. If the list is empty when it fires, it is not set again, and the next putIdle starts it.

takeIdle still checks ages itself. The timer handler has to wait its turn on the strand, so a request can run after a connection's minute is up and before the handler gets there. Without the check, that request would be handed a connection that is over the limit. With it, the expired entries are removed before the search starts. The comparison treats an age of exactly one minute as expired, so a timer that fires right at the expiry does close the connection it was set for.

For the cap, putIdle appends first and then removes the front if there are more than eight entries. With eight idle connections and a ninth coming back, the present code keeps nine, while the new code keeps the ninth and closes the one that waited longest. The cap counts the whole list, not each origin, because the thing being limited is the number of open streams. The price is that a caller with more than eight requests in flight dials some connections again in its next burst. That seems an acceptable trade for a client whose list has no bound at all today.

Lifetime of the objects is the delicate part of a timer. If the handler held a shared_ptr to State, a client destroyed right after a request would keep its State, and with it the engine instance, for up to another minute. The handler therefore captures a weak_ptr, and State derives from enable_shared_from_this to supply it. When the last owner lets go, the timer is destroyed with State, its wait is cancelled, and the handler finds nothing to lock. The file's opening comment says State is held by shared_ptr already, so this works with the way it is created.

The mutex keeps its present purpose: the client's destructor empties the list from the caller's thread. The timer and its flag are touched only in methods that run on the strand, though those methods hold the mutex anyway. I do not want to close streams while holding it, since close() goes into engine code that has no business running under this lock. So the pointers to be dropped are declared before the lock guard, which means they are destroyed after it has unlocked. The destructor itself needs no change, because an emptied list only makes a later timer run find nothing.

Callers should notice little. Code that creates a client through httpViaTunnel with an instance and a timeout compiles as before, and the class declaration does not change. What differs is the number and the age of open connections. A request that comes more than a minute after the last one to the same origin pays for a new dial and, over https, a new handshake. That is what already happens when the list holds no match.

Tests can pin most of this down from the server side. Two requests in quick succession to one local server should still arrive on a single connection. Nine parallel requests that the server holds until all have arrived, and then answers in reusable form, should leave eight connections open and one closed soon afterwards. The expiry test needs more than a minute of real time, because the lifetime is a constant. It should send one request, make no further call, and check that the server sees the connection close while the client object still exists.

@@ -5,12 +5,16 @@
  * exchange(), which takes an idle connection or has connect() open one, then lets transact() send
  * the request and read the response. The caller and the coroutine share their outcome through
  * Pending, under its mutex. State and Pending are held by shared_ptr because the coroutine can
- * outlive a get() that timed out.
+ * outlive a get() that timed out. Connections that can serve again wait in State's idle list, which
+ * keeps a limited number of them for a limited time; a timer on the strand closes the expired ones
+ * even when no further request comes.
  */
 #include "host/core/http_via_tunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -20,6 +24,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -43,6 +48,12 @@
 constexpr int kMaxRedirects = 10;
 // 1 MiB for a response's whole header; a longer one fails the request.
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
+// How long a connection may wait for its next request. The longer it is quiet, the likelier the
+// server or a middlebox has dropped it without a word, and a request sent over it would then wait
+// for its whole timeout.
+constexpr std::chrono::seconds kIdleLifetime{60};
+// How many connections one client keeps waiting, over all origins; each holds a stream open.
+constexpr std::size_t kMaxIdle = 8;
 constexpr char kUserAgent[] = "vpnhost/1.0";
 
 asio::ssl::context& sharedTlsContext()
@@ -106,6 +117,8 @@
     ~Connection() { stream->close(); }
 
     std::string key;
+    // When the connection last joined the idle list; of no meaning while a request uses it.
+    std::chrono::steady_clock::time_point idleSince;
     engine::StreamPtr stream;
     EngineStreamAdapter adapter;
     std::optional<asio::ssl::stream<EngineStreamAdapter&>> tls;
@@ -174,34 +187,96 @@
 }  // namespace
 
 // What outlives the client object while a request is still running. The mutex guards idle because
-// the client's destructor empties it from the caller's thread, outside the strand.
-struct TunnelHttpClient::State
+// the client's destructor empties it from the caller's thread, outside the strand. The methods run
+// on the strand only, so they may close a connection by dropping the last pointer to it.
+struct TunnelHttpClient::State : std::enable_shared_from_this<TunnelHttpClient::State>
 {
     std::shared_ptr<engine::Instance> instance;
     // The engine uses a stream only on the executor it was dialled from: all of this client's work,
     // idle connections included, stays on one strand.
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(engine::ioContext());
     std::mutex mutex;
+    // Longest idle first: putIdle appends, and removing a connection leaves the others in order.
     std::vector<ConnectionPtr> idle;
-
+    // Set for the moment the front of the list expires. A later front expires later still, so a
+    // timer that is already set never has to be moved forward.
+    asio::steady_timer idleTimer{strand};
+    bool idleTimerSet = false;
+
+    // The most recently used connection to this origin, or null when none is waiting.
     ConnectionPtr takeIdle(const std::string& key)
     {
+        // Declared before the lock, so that the streams are closed after the mutex is released.
+        std::vector<ConnectionPtr> expired;
         std::lock_guard lock(mutex);
-        for (auto it = idle.begin(); it != idle.end(); ++it) {
+        // The timer's handler may still be queued behind this request, so the age is checked here
+        // too.
+        expired = removeExpired();
+        // From the back: the connection used last is the likeliest to be alive still, and those
+        // that are not needed any more get to expire.
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if ((*it)->key == key) {
                 // Taking the connection out of the list gives one request sole use of it until
                 // putIdle returns it.
                 auto c = std::move(*it);
-                idle.erase(it);
+                // base() points one past the element of a reverse iterator, hence the next().
+                idle.erase(std::next(it).base());
                 return c;
             }
         }
         return nullptr;
     }
+    // Keeps the connection for a later request; when the list is full, the longest idle one goes.
     void putIdle(ConnectionPtr c)
     {
+        // Declared before the lock for the same reason as in takeIdle.
+        ConnectionPtr surplus;
         std::lock_guard lock(mutex);
+        c->idleSince = std::chrono::steady_clock::now();
         idle.push_back(std::move(c));
+        if (idle.size() > kMaxIdle) {
+            surplus = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        setIdleTimer();
+    }
+
+    // Takes the expired connections off the list; the caller holds the mutex and drops them once it
+    // is released.
+    std::vector<ConnectionPtr> removeExpired()
+    {
+        const auto newestExpired = std::chrono::steady_clock::now() - kIdleLifetime;
+        const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const ConnectionPtr& c) {
+            return c->idleSince > newestExpired;
+        });
+        std::vector<ConnectionPtr> expired(std::make_move_iterator(idle.begin()),
+                                           std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+    // Starts the wait for the front of the list unless one is under way; the caller holds the mutex.
+    void setIdleTimer()
+    {
+        if (idleTimerSet || idle.empty())
+            return;
+        idleTimerSet = true;
+        idleTimer.expires_at(idle.front()->idleSince + kIdleLifetime);
+        // A weak pointer, so that a waiting timer does not keep the state and its instance alive
+        // after the client is gone.
+        idleTimer.async_wait([weak = weak_from_this()](const error_code&) {
+            if (const auto self = weak.lock())
+                self->onIdleTimer();
+        });
+    }
+    void onIdleTimer()
+    {
+        std::vector<ConnectionPtr> expired;
+        std::lock_guard lock(mutex);
+        idleTimerSet = false;
+        // Finds nothing when the connection the timer was set for has been taken meanwhile; the
+        // timer then goes on with the present front.
+        expired = removeExpired();
+        setIdleTimer();
     }
 };
 
